Several rules in the USB access code hold only because comments say so. The setting names and defaults are parallel lists matched by position, the special case for a zero block size sits apart from both, and the handle's bit layout is repeated as bare numbers. A forgotten default silently becomes 0. State each of these rules in one place, and make the build fail when the settings or the handle layout stop fitting together. Pipe paths should also carry the whole pipe number: today a three-digit one is cut. Settings, handles and paths for shorter pipe numbers must stay as they are.

I start with the settings, because that is where a small slip costs most. UsbSettingNames holds the seven names, defaults holds the seven numbers, and the only thing joining them is a comment saying they match index for index. Both also have to follow the UsbSetting enum, which is a third list. Nothing checks any of this.

The failure is silent because both arrays are declared with USB_SETTINGS elements. If someone appends an eighth setting to the enum and to the names but forgets the number, the compiler fills the last element of defaults with 0. UsbSettingsDefaults then copies that 0, and UsbSettingValue returns it whenever the registry has no usable value. Swapping two entries in one list is just as quiet: a timeout would simply take another timeout's default.

The per-setting rule about zero has the same problem in another form. UsbSettingValue compares the setting with TRANSFER_BLOCK_SIZE to decide that a stored 0 is not acceptable. That is a property of one setting, just as its default is, yet a person adding a setting has to read the function body to learn that the question exists at all.

So I want one row per setting that carries the enum constant, the registry name, the default and whether a stored 0 is taken. UsbSettingNames has to remain an array of const char* under its present name, since the access layer probably indexes it when it queries the registry. That rules out simply replacing both arrays with an array of structs. I could keep the names array and point a struct table at it, but then two lists still have to agree. A row macro, USB_SETTING_ROWS, expanded once for the names and once for the rules, gives both arrays from the same text. I do not love macros, but here it removes the duplication instead of moving it.

The rows still have to follow the enum, so I check that at compile time. One static_assert compares the number of rows with USB_SETTINGS, and a second expansion of the rows asserts that the entry at each setting's index names that same setting. For this settingRules must be constexpr and sized by its rows, not by USB_SETTINGS, because a fixed size would hide a missing row behind zero filling. With those two checks, a missing row and a pair of swapped rows both stop the build. A row whose default is simply the wrong number still compiles, of course, and only a test can catch that.

The values themselves do not move. For TRANSFER_BLOCK_SIZE with found set and the four bytes 00 00 00 00, the present code reads 0, matches the special case and returns 4096. The new code reads 0, sees that zeroTaken is false in that row and returns the fallback, again 4096. For WRITE_RETRY_TIMEOUT with the same bytes, both return 0, because today only the block size refuses zero, and I therefore mark the other six rows as true. A two-byte value gives 45000 for WRITE_RETRY_TIMEOUT before and after, since the length test comes first in both.

The handle layout is the second group of facts. HandleOf shifts by 8, UsbHandleAdd masks the generation with 0xFFFFFF, and SlotOf masks with 0xFF. These three numbers describe one layout, but each appears as a literal in its own function. I name them once as HANDLE_SLOT_BITS, HANDLE_SLOT_MASK and HANDLE_GENERATION_MASK next to HandleOf, with the slot mask computed from the bit count so that those two cannot disagree.

The comment above HandleOf claims that the low byte is never 0 nor 0xFF. The first half follows from slot + 1, but the second depends on USB_HANDLE_SLOTS, which the header sets. If that constant ever grew to 255, the last slot would produce 0xFF, and at 256 the value of slot + 1 would spill into the generation bits. A static_assert that USB_HANDLE_SLOTS is below the slot mask turns the comment into a condition the compiler enforces. A second one checks that the largest generation still fits above the slot bits in a uintptr_t; with 32-bit pointers it fits exactly, as 24 and 8 bits make 32.

SlotOf becomes slightly simpler if it works with the slot directly. The present test rejects low below 1 or above USB_HANDLE_SLOTS; subtracting 1 first makes that slot below 0 or at least USB_HANDLE_SLOTS, which is the same set. For handle 0x103 both versions arrive at slot 2 and go on to compare the generation. For 0x100 the low byte is 0, so the present code returns -1 from the range test, and the new code computes slot -1 and returns -1 from its own. The check still runs before either array is indexed, which is what matters about its order.

UsbPipePath is the same kind of fact kept in two places: the literal in the sizeof expression repeats the shape that the format string produces. They agree for one or two digits, but %02d is a minimum width. For pipe 100 the allocation leaves room for seven characters after the device path, so snprintf cuts the suffix to \PIPE10, which names a different pipe. Formatting the suffix into a small local buffer and measuring it means the allocation follows the real text, and pipe 100 gives \PIPE100. Pipe 1 gives \PIPE01 either way.

I considered calling snprintf with a null buffer to measure the whole path, but a bounded suffix buffer is enough. The suffix is at most five fixed characters, eleven for an int with its sign, and the terminator, so 24 bytes hold it. The device path is then copied with memcpy, and a failed malloc still returns null. The access layer passes only pipes 0 and 1, so the longer numbers are a matter of the function keeping its own promise, not something a current caller runs into.

For tests, I would pin all seven names with their defaults in enum order, since a wrong number in a row is what the compiler cannot see. A stored zero should be tried on the block size and on one timeout, because those two differ. On the handle side, the first handle from slot 2 should stay 0x103, and handles with a low byte of 0 or one past the last slot should find nothing. The pipe path deserves cases for 0, 1 and 100. The ordering checks need no test, because they fail at build time.

@@ -33,11 +33,17 @@
 }
 
 char* UsbPipePath(const char* devicePath, int pipe) {
-  // sizeof "\\PIPE00" counts its seven characters plus the terminator, so the length is exact for
-  // two-digit pipe numbers.
-  size_t length = std::strlen(devicePath) + sizeof "\\PIPE00";
-  char* path = (char*)std::malloc(length);
-  if (path) std::snprintf(path, length, "%s\\PIPE%02d", devicePath, pipe);
+  // The suffix is formatted first and then measured, so the allocation fits any pipe number: %02d
+  // pads to two digits but does not cut.
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "\\PIPE%02d", pipe);
+  size_t pathLength = std::strlen(devicePath);
+  size_t suffixLength = std::strlen(suffix);
+  char* path = (char*)std::malloc(pathLength + suffixLength + 1);
+  if (path) {
+    std::memcpy(path, devicePath, pathLength);
+    std::memcpy(path + pathLength, suffix, suffixLength + 1);
+  }
   return path;
 }
 
@@ -48,32 +54,66 @@
   return copy;
 }
 
-const char* const UsbSettingNames[USB_SETTINGS] = {"TransferBlockSize",   "WriteRetryTimeout",
-                                                   "ReadRetryTimeout",    "ReadIntervalTimeout",
-                                                   "DeviceIDReadTimeout", "StatusCheckTimeout",
-                                                   "DescriptorReadTimeout"};
-// Listed in UsbSetting order, matching UsbSettingNames index for index.
-static const uint32_t defaults[USB_SETTINGS] = {4096, 45000, 45000, 200, 1000, 1000, 1000};
+// One row per setting, in UsbSetting order: the setting, its registry value name, its default, and
+// whether a stored 0 is taken (if not, 0 gives the default too).
+#define USB_SETTING_ROWS(ROW)                                       \
+  ROW(TRANSFER_BLOCK_SIZE, "TransferBlockSize", 4096, false)        \
+  ROW(WRITE_RETRY_TIMEOUT, "WriteRetryTimeout", 45000, true)        \
+  ROW(READ_RETRY_TIMEOUT, "ReadRetryTimeout", 45000, true)          \
+  ROW(READ_INTERVAL_TIMEOUT, "ReadIntervalTimeout", 200, true)      \
+  ROW(DEVICE_ID_READ_TIMEOUT, "DeviceIDReadTimeout", 1000, true)    \
+  ROW(STATUS_CHECK_TIMEOUT, "StatusCheckTimeout", 1000, true)       \
+  ROW(DESCRIPTOR_READ_TIMEOUT, "DescriptorReadTimeout", 1000, true)
 
-void UsbSettingsDefaults(uint32_t* settings) { std::memcpy(settings, defaults, sizeof defaults); }
+#define ROW_NAME(id, name, value, zero) name,
+const char* const UsbSettingNames[USB_SETTINGS] = {USB_SETTING_ROWS(ROW_NAME)};
+#undef ROW_NAME
+
+struct SettingRule {
+  UsbSetting setting;
+  uint32_t fallback;
+  bool zeroTaken;
+};
+// Sized by its rows, so that a missing row is not filled with zeros unnoticed.
+#define ROW_RULE(id, name, value, zero) {id, value, zero},
+static constexpr SettingRule settingRules[] = {USB_SETTING_ROWS(ROW_RULE)};
+#undef ROW_RULE
+static_assert(sizeof settingRules / sizeof settingRules[0] == USB_SETTINGS, "every UsbSetting needs one row");
+#define ROW_CHECK(id, name, value, zero) \
+  static_assert(settingRules[id].setting == id, #id " is out of UsbSetting order");
+USB_SETTING_ROWS(ROW_CHECK)
+#undef ROW_CHECK
+
+void UsbSettingsDefaults(uint32_t* settings) {
+  for (int i = 0; i < USB_SETTINGS; i++) settings[i] = settingRules[i].fallback;
+}
 
 uint32_t UsbSettingValue(int setting, int found, const unsigned char* data, unsigned long length) {
-  if (!found || length != 4) return defaults[setting];
+  const SettingRule& rule = settingRules[setting];
+  if (!found || length != 4) return rule.fallback;
   uint32_t value;
   std::memcpy(&value, data, 4);
-  if (setting == TRANSFER_BLOCK_SIZE && value == 0) return defaults[setting];
+  if (value == 0 && !rule.zeroTaken) return rule.fallback;
   return value;
 }
 
 // Generation in the high bits, slot + 1 in the low byte, which is never 0 nor 0xFF.
-static uintptr_t HandleOf(int slot, uint32_t generation) { return ((uintptr_t)generation << 8) | (uintptr_t)(slot + 1); }
+static const int HANDLE_SLOT_BITS = 8;
+static const uintptr_t HANDLE_SLOT_MASK = ((uintptr_t)1 << HANDLE_SLOT_BITS) - 1;
+static const uint32_t HANDLE_GENERATION_MASK = 0xFFFFFF;
+static_assert((uintptr_t)USB_HANDLE_SLOTS < HANDLE_SLOT_MASK, "slot + 1 must stay below the slot mask");
+static_assert(HANDLE_GENERATION_MASK <= (UINTPTR_MAX >> HANDLE_SLOT_BITS), "a generation must fit above the slot");
+
+static uintptr_t HandleOf(int slot, uint32_t generation) {
+  return ((uintptr_t)generation << HANDLE_SLOT_BITS) | (uintptr_t)(slot + 1);
+}
 
 uintptr_t UsbHandleAdd(UsbHandleTable* table, void* record) {
   for (int slot = 0; slot < USB_HANDLE_SLOTS; slot++) {
     if (table->records[slot]) continue;
     // Each reuse of a slot bumps its generation within 24 bits, so a handle from a slot's earlier
     // use no longer matches. Slot 2 on its first use gets generation 1 and handle 0x103.
-    table->generation[slot] = (table->generation[slot] + 1) & 0xFFFFFF;
+    table->generation[slot] = (table->generation[slot] + 1) & HANDLE_GENERATION_MASK;
     table->records[slot] = record;
     return HandleOf(slot, table->generation[slot]);
   }
@@ -81,10 +121,9 @@
 }
 
 static int SlotOf(const UsbHandleTable* table, uintptr_t handle) {
-  uintptr_t low = handle & 0xFF;
-  // The low byte is range-checked before it indexes the arrays.
-  if (low < 1 || low > USB_HANDLE_SLOTS) return -1;
-  int slot = (int)low - 1;
+  int slot = (int)(handle & HANDLE_SLOT_MASK) - 1;
+  // The slot is range-checked before it indexes the arrays; a low byte of 0 gives slot -1.
+  if (slot < 0 || slot >= USB_HANDLE_SLOTS) return -1;
   if (!table->records[slot] || handle != HandleOf(slot, table->generation[slot])) return -1;
   return slot;
 }
